The pytest command tests leave gaps that matter because the test runner rebuilds the user's command from the parsed parts. The exported interpreter list is not checked as a whole, quoted values and files on both sides of an option have no row, and several spellings of an option are untested, above all where the argument list is rebuilt. Please cover those cases. The checks should show that the host's report settings replace the user's own in each tested spelling, and that a -k filter survives unless tests are picked. Existing checks must stay, and the library's behaviour must not change.

The option tests and the argument tests check two halves of one promise. The option rows say whether an option belongs to the host, and the argument checks say what happens to it when the list is rebuilt. At present the two halves are not tied together by spelling. A predicate can be right about -o=junit_logging=all while Args still passes that word on, and the option rows alone would not notice. The same setting can be written apart, with "=" or glued, so I want the spellings followed through to the final list.

The parser has a related gap. The loop that ends just before the refusal checks parses one value and the file t.py for each name in its list, and its neighbour Interpreters deserves the same treatment. The header exports that list as the interpreters pytest may run under. The refusal lines use python and python3, so another interpreter on the list could lose its -m requirement without failing there. A loop over Interpreters covers whatever the list holds, including a name added later, which a fixed set of rows would not do.

For each interpreter I check one accepted line and four refused ones. With python3 the accepted line is "python3 -m pytest -x t.py". The expected Command has python3 as Program, "-m" and "pytest" in Prefix, -x as an option that takes no value, and t.py in Files. The refused lines are the bare interpreter, then the interpreter followed by "-m", by "pytest", and by "-m unittest". All four must give the text that the refusal checks already expect, "only a pytest command runs in the test runner". That partly repeats the existing refusal list, but I leave that list alone because it also holds refused words such as py.test.

Two parse rows are worth adding beside the --maxfail one. The first is "pytest -k 'a or b' t.py", which should give the single value "a or b" with Apart true, and t.py as the only file. Splitting on spaces alone would leave part of the expression among the files, and the run would then look for files that do not exist. The second is "pytest tests/a.py -x tests/b.py", where both paths belong in Files in the written order and -x is the only option. I keep to single quotes, since how the parser treats other quoting forms still has to be checked before a test fixes it.

In the option table, the two rows for cache_dir both have the value in a separate word. I add the glued form -ocache_dir=.c, which must not count as the host's and must still yield cache_dir=.c. I also add --override-ini with junit_logging=all as a separate word, which does count, and --junit-xml=out.xml, whose value is out.xml. These follow from the rule stated under the table, that an ini override is judged by its value.

Two further rows guard against a test that is too broad. An option -k with the value junit_logging only selects tests by name, so it must not be taken for a report setting merely because of its text. The option --deselect=t.py::a[x=1] holds a second "=" inside a parametrised node id. Since only the first "=" ends the name, the value is t.py::a[x=1] and not a piece of it.

The named checks accept the glued and "=" forms of -k and refuse two near misses. They do not cover the plain exact match with the value apart, nor a long option that really matches. I add both, with --deselect as the long option in its apart and "=" forms. One more check passes two names and matches only the second, because an implementation that looked at just the first name would satisfy every single-name check there.

For the argument list I build the Command by hand in a separate test. The alternative is to parse a line for each spelling, in the way the existing argument cases do. That would mix two causes of failure, and it would also depend on which long options the parser lets take the next word. With a hand-built Command the only question is what Args does with the option. The opening comment says that the argument cases rest on the parser, so it needs the exception spelled out.

Take the option -o=junit_logging=all after -x, with the file t.py and the report r.xml. The present option rows settle only how such an override is classified. The new check requires the full list -x, --junitxml=r.xml, -o, junit_family=xunit1, t.py, so a leftover user setting fails it. With the pick t.py::a the list is the same except that the last word is t.py::a. Each host option goes through both cases, because picking tests must not bring the user's report settings back.

The -k filter needs the opposite treatment in one of the two cases. The existing comment notes that the glued -kfast is dropped for picks just as "-k slow" was, and the "=" form belongs with them. Without picks, -k=slow must come first and unchanged, followed by -x, the report words and t.py. With the pick t.py::a it must be gone while -x stays. The expected list is built from Name, and from Value when Apart is true, so each spelling is required back exactly as it was written.

A bare pytest command is the remaining edge. It has no options and no files, so its arguments should be just --junitxml=r.xml, -o and junit_family=xunit1, with t.py::a added when that test is picked. This would catch an empty word slipping in where the files normally go. I leave out options whose handling under picks the checks do not settle, because guessing which other pytest options count as filters would pin behaviour that nobody has stated. Nothing in the library has to change, and the present expectations all remain.

@@ -2,7 +2,8 @@
  * Checks how a pytest command line is split into fields, which options count as the host's report
  * settings, and what argument list is rebuilt from the parts. Parsed commands are compared as
  * whole values, so a word in the wrong field fails its row. The argument cases start from a parsed
- * command and so rest on the parser too.
+ * command and so rest on the parser too, except those that go through the spellings of one option:
+ * they build the command by hand.
  */
 #include "lib/pycmd/pycmd.hpp"
 
@@ -24,9 +25,12 @@
       {"pytest -kslow --tb=short -o junit_family=xunit2 -",
        {"pytest", {}, {{"-kslow", "", false}, {"--tb=short", "", false}, {"-o", "junit_family=xunit2", true}}, {"-"}}},
       {"pytest --maxfail", {"pytest", {}, {{"--maxfail", "", false}}, {}}},
+      {"pytest -k 'a or b' t.py", {"pytest", {}, {{"-k", "a or b", true}}, {"t.py"}}},
+      {"pytest tests/a.py -x tests/b.py", {"pytest", {}, {{"-x", "", false}}, {"tests/a.py", "tests/b.py"}}},
   };
   // An option that takes a value but ends the line, as --maxfail does, still parses, with Apart
-  // false. A lone "-" counts as a file.
+  // false. A lone "-" counts as a file. A quoted value is one word, without its quotes, and files
+  // keep their order when an option stands between them.
   for (const auto& r : rows) {
     auto got = Parse(r.line);
     ASSERT_TRUE(got) << r.line << ": " << got.error().Text();
@@ -39,6 +43,19 @@
     ASSERT_TRUE(got) << name;
     EXPECT_EQ(got->Options, std::vector<Option>{(Option{std::string(name), "v", true})}) << name;
     EXPECT_EQ(got->Files, V{"t.py"}) << name;
+  }
+  // The exported interpreters are covered in the same way, each with the one form that is accepted
+  // and the forms that fall short of it.
+  for (auto name : Interpreters) {
+    const std::string program(name);
+    auto got = Parse(program + " -m pytest -x t.py");
+    ASSERT_TRUE(got) << program;
+    EXPECT_EQ(*got, (Command{program, {"-m", "pytest"}, {{"-x", "", false}}, {"t.py"}})) << program;
+    for (std::string rest : {"", " -m", " pytest", " -m unittest"}) {
+      auto bad = Parse(program + rest);
+      ASSERT_FALSE(bad) << program << rest;
+      EXPECT_EQ(bad.error().Text(), "only a pytest command runs in the test runner") << program << rest;
+    }
   }
   // The program word must match exactly, so even a path to pytest is refused, and an interpreter
   // needs both -m and pytest after it.
@@ -67,6 +84,11 @@
       {{"--override-ini", "cache_dir=.c", true}, false, "cache_dir=.c"},
       {{"-o", "cache_dir=.c", true}, false, "cache_dir=.c"},
       {{"-kslow", "", false}, false, "slow"},
+      {{"--junit-xml=out.xml", "", false}, true, "out.xml"},
+      {{"--override-ini", "junit_logging=all", true}, true, "junit_logging=all"},
+      {{"-ocache_dir=.c", "", false}, false, "cache_dir=.c"},
+      {{"-k", "junit_logging", true}, false, "junit_logging"},
+      {{"--deselect=t.py::a[x=1]", "", false}, false, "t.py::a[x=1]"},
   };
   // Only the first "=" ends the option's name: -o=junit_family=x gives junit_family=x. An ini
   // override is judged by its value, so cache_dir is not the host's.
@@ -76,6 +98,10 @@
   }
   EXPECT_TRUE(named({"-kslow", "", false}, {"-k"}));
   EXPECT_TRUE(named({"-k=slow", "", false}, {"-k"}));
+  EXPECT_TRUE(named({"-k", "slow", true}, {"-k"}));
+  EXPECT_TRUE(named({"-kslow", "", false}, {"-o", "-k"})) << "any of the names will do";
+  EXPECT_TRUE(named({"--deselect", "t.py::a", true}, {"--deselect"}));
+  EXPECT_TRUE(named({"--deselect=t.py::a", "", false}, {"--deselect"}));
   EXPECT_FALSE(named({"--k", "", false}, {"-k"}));
   EXPECT_FALSE(named({"--deselectx", "", false}, {"--deselect"})) << "a long option needs \"=\"";
 }
@@ -95,6 +121,41 @@
   // The glued -kfast is dropped just as "-k slow" was, while -x selects no tests and stays.
   EXPECT_EQ(Args("r.xml", {"t.py::a"}, own),
             (V{"-o", "cache_dir=.c", "-x", "--junitxml=r.xml", "-o", "junit_family=xunit1", "t.py::a"}));
+
+  // A bare command has no files, so only the report is left, and the picks if there are any.
+  auto bare = *Parse("pytest");
+  EXPECT_EQ(Args("r.xml", {}, bare), (V{"--junitxml=r.xml", "-o", "junit_family=xunit1"}));
+  EXPECT_EQ(Args("r.xml", {"t.py::a"}, bare), (V{"--junitxml=r.xml", "-o", "junit_family=xunit1", "t.py::a"}));
+}
+
+TEST(PyCommand, ArgsBySpelling) {
+  // The host's report replaces the command's own settings in each spelling, picks or not.
+  const std::vector<Option> host = {
+      {"--junitxml", "out.xml", true},
+      {"--junit-xml=out.xml", "", false},
+      {"-o", "junit_logging=all", true},
+      {"-ojunit_logging=all", "", false},
+      {"-o=junit_logging=all", "", false},
+      {"--override-ini", "junit_logging=all", true},
+      {"--override-ini=junit_logging=all", "", false},
+  };
+  for (const auto& o : host) {
+    Command c{"pytest", {}, {{"-x", "", false}, o}, {"t.py"}};
+    EXPECT_EQ(Args("r.xml", {}, c), (V{"-x", "--junitxml=r.xml", "-o", "junit_family=xunit1", "t.py"})) << o.Name;
+    EXPECT_EQ(Args("r.xml", {"t.py::a"}, c), (V{"-x", "--junitxml=r.xml", "-o", "junit_family=xunit1", "t.py::a"}))
+        << o.Name;
+  }
+  // A -k filter comes back as it was written, and goes only when tests are picked.
+  const std::vector<Option> filters = {{"-k", "slow", true}, {"-k=slow", "", false}, {"-kslow", "", false}};
+  for (const auto& o : filters) {
+    Command c{"pytest", {}, {o, {"-x", "", false}}, {"t.py"}};
+    V kept = {o.Name};
+    if (o.Apart) kept.push_back(o.Value);
+    kept.insert(kept.end(), {"-x", "--junitxml=r.xml", "-o", "junit_family=xunit1", "t.py"});
+    EXPECT_EQ(Args("r.xml", {}, c), kept) << o.Name;
+    EXPECT_EQ(Args("r.xml", {"t.py::a"}, c), (V{"-x", "--junitxml=r.xml", "-o", "junit_family=xunit1", "t.py::a"}))
+        << o.Name;
+  }
 }
 
 }  // namespace
